When WhyNotRemovable refuses to let the older client's program folder be scheduled for deletion, the reason it gives is hard to act on. A refusal over a system folder names a path but not why that path counts as one. This is puzzling when the path comes from an environment variable such as PUBLIC. The refusals over the updater's install folder and the Windows folder give no path at all. Each of these three reasons should name the folder concerned, and the system-folder reason should also say which known folder or environment variable supplied it. Which folders are refused must not change, and the present wording should stay at the front of each text.

WhyNotRemovable returns an optional text, and that text is the whole explanation for a leftover program folder. Its caller in the uninstall step tests the result and probably logs it. Someone who then wonders why the old client's folder is still there has little else to go on, so the text has to carry the facts that decided the case. At present it drops some of them, although the function holds them at the moment it returns.

The system-folder reason loses the most. SystemFolders collects paths from two kinds of source: seven KnownFolderId values asked of systempath::KnownFolder, and a handful of environment variables read through platform::GetenvOrEmpty. Both end up as bare LPath values in one vector, so by the time the loop finds a match, the origin is gone. For C:\Windows nobody needs it. For a path that only a variable calls a system folder, the message states something that looks wrong and gives no hint of which setting to check. The other two reasons are thinner still, because "it holds this updater's install folder" and "it lies in the Windows folder" do not say which path was compared.

Take PUBLIC set to D:\Shared and an older client whose folder is also D:\Shared, with no earlier check or entry matching. The present lines give "it is or holds the system folder D:\Shared". The new lines give "it is or holds the system folder D:\Shared (environment variable PUBLIC)", which points straight at the setting. Likewise, with install_root at D:\Tools\Updater and the folder at D:\Tools, the present text is "it holds this updater's install folder", and the new one ends with D:\Tools\Updater. A reader can then see the overlap without looking up where the updater lives.

To keep the origin, I let SystemFolders return a small struct that pairs the path with a source text, built where each entry is pushed. The known-folder table then needs a name beside each identifier, because an enum value has no printable form here. I considered working out the origin afterwards in WhyNotRemovable, by asking the known folders and variables again once a path has matched. That would repeat the queries and could disagree with the list that made the decision. Logging inside SystemFolders is no better, since it would write a line for every folder rather than explain the one that matters.

Several entries can name the same folder. SystemRoot normally repeats the Windows known folder, for example. The loop still returns on the first match and the entries keep their order, so the known folder is reported when its query works. When that query fails and the variable supplies the path instead, the text names the variable, which is useful in itself because it shows that the known-folder answer was not the one used. A query that fails or a variable that is empty still adds no entry, exactly as before.

I leave the conditions alone: the calls to IsAtOrAbove take the same paths in the same order, so the same folders are refused and allowed. I also keep the existing phrases unchanged at the front and only append to them. Splitting "it is or holds" into two wordings is tempting, but a test may match on part of the present text, and the path now printed answers that question when it is read beside the refused folder. An exact comparison with one of the three extended texts would have to be updated, and that still has to be checked in the existing tests. The drive-root reason needs no path, because it speaks about the folder itself.

A test should set PUBLIC to a folder outside the usual system locations and expect both that path and "environment variable PUBLIC" in the reason. A second case should pass the parent of install_root and expect the install path in its display form, with backslashes. A third should pass a folder below the Windows folder and expect the Windows path in the text. A folder that is allowed today should still give nullopt.

@@ -30,21 +30,43 @@
   return true;
 }
 
+// A system folder, and what named it ("known folder ProgramData",
+// "environment variable PUBLIC"), for the reason given with a refusal.
+struct SystemFolder {
+  LPath path;
+  std::string source;
+};
+
+// A known folder's identifier and its name in a reason.
+struct NamedKnownFolder {
+  platform::KnownFolderId id;
+  const char* name;
+};
+
 // The machine's and the running account's system folders.
-std::vector<LPath> SystemFolders() {
-  std::vector<LPath> folders;
-  constexpr std::array kKnown = {platform::KnownFolderId::Windows, platform::KnownFolderId::ProgramFiles,
-                                 platform::KnownFolderId::ProgramData, platform::KnownFolderId::Profile,
-                                 platform::KnownFolderId::RoamingAppData, platform::KnownFolderId::LocalAppData,
-                                 platform::KnownFolderId::Desktop};
-  for (auto id : kKnown) {
-    if (auto folder = systempath::KnownFolder(id)) folders.push_back(*folder);
+std::vector<SystemFolder> SystemFolders() {
+  std::vector<SystemFolder> folders;
+  constexpr std::array<NamedKnownFolder, 7> kKnown = {{
+      {platform::KnownFolderId::Windows, "Windows"},
+      {platform::KnownFolderId::ProgramFiles, "ProgramFiles"},
+      {platform::KnownFolderId::ProgramData, "ProgramData"},
+      {platform::KnownFolderId::Profile, "Profile"},
+      {platform::KnownFolderId::RoamingAppData, "RoamingAppData"},
+      {platform::KnownFolderId::LocalAppData, "LocalAppData"},
+      {platform::KnownFolderId::Desktop, "Desktop"},
+  }};
+  for (const NamedKnownFolder& known : kKnown) {
+    if (auto folder = systempath::KnownFolder(known.id)) {
+      folders.push_back({*folder, std::string("known folder ") + known.name});
+    }
   }
   for (const char* name : {"ProgramFiles(x86)", "ProgramW6432", "CommonProgramFiles", "CommonProgramFiles(x86)",
                            "PUBLIC", "SystemRoot"}) {
     const std::string text = platform::GetenvOrEmpty(name);
     if (text.empty()) continue;
-    if (auto folder = localpath::NewFromPublicString(text)) folders.push_back(*folder);
+    if (auto folder = localpath::NewFromPublicString(text)) {
+      folders.push_back({*folder, std::string("environment variable ") + name});
+    }
   }
   return folders;
 }
@@ -53,12 +75,16 @@
 
 std::optional<std::string> WhyNotRemovable(const LPath& folder, const LPath& install_root) {
   if (folder.IsRoot() || !folder.Dir()) return "it is a drive or share root";
-  if (!install_root.IsEmpty() && IsAtOrAbove(folder, install_root)) return "it holds this updater's install folder";
-  for (const LPath& system : SystemFolders()) {
-    if (IsAtOrAbove(folder, system)) return std::string("it is or holds the system folder ") + system.String();
+  if (!install_root.IsEmpty() && IsAtOrAbove(folder, install_root)) {
+    return "it holds this updater's install folder " + install_root.String();
+  }
+  for (const SystemFolder& system : SystemFolders()) {
+    if (IsAtOrAbove(folder, system.path)) {
+      return "it is or holds the system folder " + system.path.String() + " (" + system.source + ")";
+    }
   }
   if (auto windows = systempath::KnownFolder(platform::KnownFolderId::Windows); windows && IsAtOrAbove(*windows, folder)) {
-    return "it lies in the Windows folder";
+    return "it lies in the Windows folder " + windows->String();
   }
   return std::nullopt;
 }
